The link tests for the file backup job check the outside folder by loading every dump file in it whole, once before the job and once after, and holding both sets of contents in memory just to compare them. Please make this check keep only a compact record per entry. It must still catch any changed content, and should also notice a file rewritten with the same bytes.

The `Tree` helper in `FileBackupLinks` walks the outside folder and stores "file " plus the complete content of each regular file in a map. The test calls it once before the job and once after. The first map therefore holds all of the dump contents through `RestartHost()` and `RunJob(3)`, and the second map then holds them again for the comparison. The only question asked of those strings is whether the two maps are equal, so keeping the bytes is wasted work. If the check ever fails, the assertion also prints values that contain whole dump files, which makes the failure hard to read.

The cost is not the only weakness. The assertion message says that nothing outside is written, but `Tree` records only a kind and the bytes. Suppose a file holds `abcd` and the job rewrites it with `abcd`. Its entry is "file abcd" in both maps, so the check passes. Likewise, a subfolder's entry is just "folder", so a temporary file created and removed inside that subfolder leaves no trace.

`testsupport::WatchedTree` already fits this purpose, and its header is included here. It records a file's size and hash, a link's target, and each entry's inode, modification time and status-change time. In the `abcd` example, the size and hash are still equal, but the times differ, or the inode differs if the file was replaced, so the maps differ. If one byte changes and `abcd` becomes `abce`, the hash differs as well. An untouched file gives the same value in both maps, and that value is short however large the dump is. The files probably still have to be read to be hashed, so the saving is in the content strings that are built, kept and compared, not in disk reads.

I considered keeping `Tree` and having it store a hash itself, but that would duplicate the shared helper and still miss the rewrite with equal bytes. Comparing only sizes and times would avoid reading the files, but it would no longer look at content, and I do not want to weaken the check. `FileTree` has the hash but not the identities, so it would save the same memory without closing the second gap.

The order of steps matters now that status-change times count. `LinkOut` renames the folder before the first snapshot is taken, so that rename cannot cause a difference. Between the two snapshots come only the registry setting, the host restart, the job and `ExpectReported()`, and none of these should touch the outside folder when m1 is skipped. Merely reading a file does not alter the recorded times, so the comparison still says nothing about reads by itself. Both placements in the parameterized test should pass unchanged. With its two calls replaced, `Tree` has no use left in the fixture and can go, and the opening comment should say that the folder is watched with identities.

@@ -1,7 +1,7 @@
 // The file backup job against links inside a mount path: with m1's
 // "TX_APP_DUMPS", or its backup-set folder below it, a link to a folder
 // outside every mount path, nothing outside is read, written or deleted (the
-// outside folder is watched byte for byte), m1 is skipped with a line naming
+// outside folder is watched with identities), m1 is skipped with a line naming
 // the link and m2, itself registered through a link, is backed up and
 // cleaned as ever.
 #include <unistd.h>
@@ -24,21 +24,6 @@
 class FileBackupLinks : public filebackupjobtest::FileBackupSiteTest,
                         public ::testing::WithParamInterface<std::string> {
  protected:
-  // Every entry under dir (links not followed): its kind and bytes, or a
-  // link's target.
-  static std::map<std::string, std::string> Tree(const std::string& dir) {
-    std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      const std::string path = entry.path().string();
-      if (entry.is_symlink())
-        tree[path] = "link " + fs::read_symlink(entry.path()).string();
-      else if (entry.is_regular_file())
-        tree[path] = "file " + archivejobtest::Read(path);
-      else
-        tree[path] = "folder";
-    }
-    return tree;
-  }
   // Moves mount/relative outside the mount paths and puts a link to it in
   // its place: the outside folder.
   std::string LinkOut(const std::string& mount, const std::string& relative) {
@@ -62,13 +47,16 @@
   const std::string real = fs::canonical(folder).string();
   const std::map<std::string, std::string> before = Files(real);
   ASSERT_EQ(before.size(), 6u);
-  const std::map<std::string, std::string> watched = Tree(outside);
+  // Sizes, hashes and identities, not the dumps' bytes; taken after
+  // LinkOut's rename, which changes a status-change time itself.
+  const std::map<std::string, std::string> watched = testsupport::WatchedTree(outside);
 
   SetSite("Platform", "DebugLevel", "1");
   RestartHost();  // so that level-1 lines are written
   RunJob(3);
   ExpectReported();
-  EXPECT_EQ(Tree(outside), watched) << "nothing outside read into media, written or deleted";
+  EXPECT_EQ(testsupport::WatchedTree(outside), watched)
+      << "nothing outside read into media, written or deleted";
   EXPECT_NE(ServiceLogs().find("[" + Mount("m1") + "/" + placement + "] is a symbolic link"),
             std::string::npos)
       << "a line names the link";
